The mutex tests only follow a holder whose window closes well within the wait. Cover two more holders that get WM_CLOSE: one whose window closes only after a delay, and one whose window ignores the message. Each must keep its mutex while its process runs, and the late one must abandon it once it ends. Otherwise a model that frees the mutex on WM_CLOSE itself goes unnoticed.

The existing window test ends with a 100 ms wait that returns WAIT_ABANDONED, after which world::ProcessRunning is false and ReleaseMutex succeeds. That pins the outcome, but not what causes it. A model that abandoned the mutex as soon as WM_CLOSE was posted, and ended the process at about the same moment, would pass just as well. The simulated machine already lets a window take a given number of milliseconds to close, or ignore WM_CLOSE when the value is -1, so both situations can be set up without touching the model.

Both cases need the same start: a process that owns a named mutex, has one window and has been sent WM_CLOSE. I put that in a helper, HolderAskedToClose, whose closesAfterMs argument goes straight into the window's close setting. Adding a window option to Holder would be the other route, but Holder exists for processes without windows, and each new test would still have to find the window and post the message. The helper returns the process id, so it cannot use a fatal ASSERT, which requires a void function. It uses EXPECT_NE on the window it finds and EXPECT_TRUE on the PostMessageA result, so a failed setup is still reported.

For the late window I pass 1000. The first wait lasts 100 ms, which ends well before the window closes, so it must return WAIT_TIMEOUT with the process still running. The second wait allows 2000 ms and must return WAIT_ABANDONED with the process gone. The values are far apart on purpose: whether the delay counts from the post or from the moment the message is handled during the first wait, the close falls inside the second wait. The time is virtual, so the longer figures should cost no real waiting. A model that abandoned the mutex on WM_CLOSE would return WAIT_ABANDONED from the first wait and fail there, whereas the present 100 ms check accepts it.

For the window that ignores the message I pass -1. A 2000 ms wait must return WAIT_TIMEOUT, and the process must still be running. This thread never becomes the owner, so the test closes its handle without calling ReleaseMutex. It then checks that world::MutexExists is still true, because the holder has its own handle. In the late case WAIT_ABANDONED does grant ownership, so there ReleaseMutex has to succeed before the handle is closed.

I keep every wait finite. An INFINITE wait on a mutex held by a live process is a separate question for the model, and whether a pending close changes its answer would still have to be checked. The existing window test keeps its own setup, since it also checks a zero-length wait before the message is posted, and the helper posts too early for that. No new include is needed, because the helper relies on std::pair, std::string and the world calls that these tests already use.

@@ -31,6 +31,20 @@
   program.heldMutexes.push_back(name);
   program.anotherUser = anotherUser;
   return world::StartProcess(program);
+}
+
+// Starts a process that holds the named mutex and has one window, and posts WM_CLOSE to that
+// window. The window closes closesAfterMs later; -1 makes it ignore the message.
+DWORD HolderAskedToClose(const std::string& name, int closesAfterMs) {
+  world::ProcessSpec program;
+  program.image = "C:\\Other\\setup.exe";
+  program.heldMutexes.push_back(name);
+  program.windows.push_back(world::ProcessWindow{"Other setup", true, closesAfterMs, -1});
+  std::pair<DWORD, HWND> search(world::StartProcess(program), (HWND)NULL);
+  EnumWindows(FirstWindowOf, (LPARAM)&search);
+  EXPECT_NE(nullptr, search.second);
+  EXPECT_TRUE(PostMessageA(search.second, WM_CLOSE, 0, 0));
+  return search.first;
 }
 
 TEST_F(MutexesTest, AnotherUsersMutexCannotBeOpenedUntilItsProcessEnds) {
@@ -76,6 +90,29 @@
   EXPECT_TRUE(CloseHandle(mine));
 }
 
+// The end of the process abandons the mutex, not the WM_CLOSE that leads to it.
+TEST_F(MutexesTest, AWindowClosingLateKeepsTheMutexOwnedUntilItCloses) {
+  DWORD other = HolderAskedToClose("Global\\Run", 1000);
+  HANDLE mine = CreateMutexA(NULL, FALSE, "Global\\Run");
+  ASSERT_NE(nullptr, mine);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(mine, 100));
+  EXPECT_TRUE(world::ProcessRunning(other));
+  EXPECT_EQ((DWORD)WAIT_ABANDONED, WaitForSingleObject(mine, 2000));
+  EXPECT_FALSE(world::ProcessRunning(other));
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST_F(MutexesTest, AWindowIgnoringCloseKeepsTheMutexOwned) {
+  DWORD other = HolderAskedToClose("Global\\Run", -1);
+  HANDLE mine = CreateMutexA(NULL, FALSE, "Global\\Run");
+  ASSERT_NE(nullptr, mine);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(mine, 2000));
+  EXPECT_TRUE(world::ProcessRunning(other));
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_TRUE(world::MutexExists("Global\\Run"));
+}
+
 TEST_F(MutexesTest, Windows95HasNoNamespacesAndLocalIsTheSessionsOwn) {
   // "Run" and "Local\Run" name the same session mutex, so the second call reports
   // ERROR_ALREADY_EXISTS. "Global\Run" is a separate, new mutex.
